In the text sort timing program, the names that pick a file or a job on the command line are written down twice: once in a list that only decides whether a name was given, and again where the file or job itself is defined. Nothing keeps the two in step, so a job added in one place alone cannot be picked properly by its name. Please give each file and job name a single home, next to what it stands for, and make the selection easy to read. The same arguments must still run the same files and jobs, in the same order.

The selection in main rests on the lambda runs, which takes a list of names and one name. It returns true when no name of the list is in chosen, or when the given name is in chosen. The first half is a negated std::any_of with a nested lambda, so a reader has to turn it round before seeing the plain rule: run what was named, or everything when nothing of that kind was named.

To apply that rule, runs needs to know all the names of a kind, and that is why fileNames and jobNames exist. They repeat strings that already stand elsewhere. "own" and "awk" are written again in the std::pair list of the file loop, and "numeric", "alpha", "code" and "formatting" are written again as the key of each Job. Nothing ties the copies together.

The failure this invites is quiet. Suppose someone adds a Job with the key "csv" to the jobs array and forgets jobNames. With the single argument csv, the any_of over jobNames finds nothing chosen, so runs returns true for every job, and all five are timed instead of one. On a million lines with three runs per job, that is a long wait for the wrong table. No job is in that state today, since the four keys and the four names agree, so this is a trap for the next change and not a wrong result now.

There is a second awkwardness in the same lines. The Job struct and the jobs array are declared inside the loop over files, which is inside the loop over counts. They sit there because the tools lambdas capture lines by reference, and lines is different for each file. So a fixed description of four jobs is rebuilt for each file, and the reader meets a type definition in the middle of the measuring loop.

I want the tables themselves to answer the question. A function template chosenEntries takes a table and the names, copies out the entries whose key is among the names, and returns the whole table when that copy is empty. This states the rule directly, and it needs no separate list, because the keys come from the entries. PointFile and Job both have a key member, so one template serves both.

A smaller step would be to keep runs and build fileNames and jobNames from the tables. That removes the duplicated strings, but it keeps the negated condition, the extra lists and the two continue checks. Filtering once before the loops removes all of these, and the loops then simply go over what is to be run.

For that, the job table has to exist before any file is read, so it can no longer capture lines. I give Job::tools a parameter for the lines instead, and move the struct and its table to allJobs in the unnamed namespace. The measuring loop then times a small closure that calls job.tools(lines). The timed section gets one more std::function call per run than before, a constant cost that does not grow with the number of lines, so it does not matter beside a sort. The formatting job keeps nullptr for tools, and the existing if (job.tools) check still skips it.

The file table needs the two paths, and these depend only on dir, not on count. I therefore form ownPath and awkPath once before the loop over counts. The writing of both files stays inside that loop, for every count, even when only one of the files is chosen. Writing only the chosen one would be tempting, but it is a separate decision, and it changes what the program does. The file loop keeps its structured binding of fileName and path, so the code that opens the file and prints the row works with the same two names.

Take the names awk and code. Today runs(fileNames, "own") is false, because awk is chosen and own is not, and runs(fileNames, "awk") is true. Among the jobs only "code" passes, so there is one row per count. With the new lines, files holds the single entry "awk" and jobs the single entry "code", which gives the same one row. With the hypothetical csv job added to allJobs, the argument csv now leaves jobs with that one entry, where the present lines would run all five.

The edge cases keep their meaning. Without any name, both copies come out empty and both tables are used whole. With only own given, the file table shrinks to one entry, while no job key matches and all four jobs run. A misspelt name such as nummeric matches nothing in either table and is ignored, as it is today. Rows follow the table order and not the order of the arguments, because std::copy_if walks the table, and a name given twice still selects its entry once. The comparison is still QStringList::contains with a QLatin1String, so it remains case-sensitive.

The lifetimes are simple. The template returns vectors by value, so files and jobs own their entries, and the keys are string literals. The job table holds nothing from a particular file, because each call receives the lines of the file being measured. std::back_inserter needs the iterator header, which I include, while the algorithm header is still needed for std::copy_if. The std::pair use in the file loop disappears.

This is a timing program, so its figures are no basis for an automatic check. What is worth pinning down by hand is the set of rows and their order: no names should give eight rows per count, own alone four, code alone two, and awk with code one. A small count is enough for that, and the first, second and third columns can be compared with those of the present program.

@@ -31,10 +31,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// One of the files to time on: its name on the command line, its path.
+struct PointFile {
+    const char *key;
+    QString path;
+};
+
+// The entries of the table whose key is among the names, in the table's
+// order; the whole table when the names hold none of its keys.
+template <typename Entry>
+std::vector<Entry> chosenEntries(const std::vector<Entry> &table, const QStringList &names)
+{
+    std::vector<Entry> entries;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(entries),
+                 [&names](const Entry &entry) { return names.contains(QLatin1String(entry.key)); });
+    return entries.empty() ? table : entries;
+}
 
 QStringList pointLines(int count)
 {
@@ -99,6 +117,34 @@
                                                QStringList{QStringLiteral("-o"), input + QStringLiteral(".out"), input});
         sort.waitForFinished(-1);
     });
+}
+
+// One editor command to time: its name on the command line and in the
+// printed table, the keys and the sort alone (none for formatting), the
+// menu command, and GNU sort's key options (empty when it has no such job).
+struct Job {
+    const char *key;
+    const char *name;
+    std::function<void(const std::vector<std::string_view> &)> tools;
+    std::function<void(TEditForm &)> command;
+    QStringList gnuKeys;
+};
+
+// Every job, in the order of the printed rows.
+std::vector<Job> allJobs()
+{
+    return {
+        {"numeric", "point number, numeric",
+         [](const std::vector<std::string_view> &lines) { pointNumberOrder(lines, PointNumberOrder::Numeric); },
+         &TEditForm::Punktnr1Click, {QStringLiteral("-k2,2n")}},
+        {"alpha", "point number, alpha",
+         [](const std::vector<std::string_view> &lines) { pointNumberOrder(lines, PointNumberOrder::Alphabetic); },
+         &TEditForm::Punktnralfa1Click, {QStringLiteral("-k2,2")}},
+        {"code", "code", [](const std::vector<std::string_view> &lines) { codeOrder(lines); },
+         &TEditForm::Kode1Click, {QStringLiteral("-k3,3")}},
+        {"formatting", "formatting", nullptr,
+         [](TEditForm &form) { form.Formatering1Click(LineLayout::Padded); }, {}},
+    };
 }
 
 }  // namespace
@@ -124,48 +170,24 @@
     }
     if (counts.empty())
         counts.push_back(1000000);
-    const auto runs = [&chosen](const QStringList &names, const char *name) {
-        return !std::any_of(names.begin(), names.end(), [&](const QString &n) { return chosen.contains(n); }) ||
-               chosen.contains(QLatin1String(name));
-    };
-    const QStringList fileNames{QStringLiteral("own"), QStringLiteral("awk")};
-    const QStringList jobNames{QStringLiteral("numeric"), QStringLiteral("alpha"), QStringLiteral("code"),
-                               QStringLiteral("formatting")};
+    const QString ownPath = dir.filePath(QStringLiteral("own.pkt"));
+    const QString awkPath = dir.filePath(QStringLiteral("awk.pkt"));
+    const std::vector<PointFile> files = chosenEntries<PointFile>({{"own", ownPath}, {"awk", awkPath}}, chosen);
+    const std::vector<Job> jobs = chosenEntries(allJobs(), chosen);
     for (int count : counts) {
-        const QString ownPath = dir.filePath(QStringLiteral("own.pkt"));
         writeLines(ownPath, pointLines(count));
-        const QString awkPath = dir.filePath(QStringLiteral("awk.pkt"));
         writeAwkLines(awkPath, count);
-        for (const auto &[fileName, path] : {std::pair{"own", ownPath}, std::pair{"awk", awkPath}}) {
-            if (!runs(fileNames, fileName))
-                continue;
+        for (const auto &[fileName, path] : files) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return 1;
             const QByteArray bytes = file.readAll();
             const std::vector<std::string_view> lines = byteLines(bytes);
-            struct Job {
-                const char *key;
-                const char *name;
-                std::function<void()> tools;
-                std::function<void(TEditForm &)> command;
-                QStringList gnuKeys;
-            };
-            const Job jobs[] = {
-                {"numeric", "point number, numeric", [&] { pointNumberOrder(lines, PointNumberOrder::Numeric); },
-                 &TEditForm::Punktnr1Click, {QStringLiteral("-k2,2n")}},
-                {"alpha", "point number, alpha", [&] { pointNumberOrder(lines, PointNumberOrder::Alphabetic); },
-                 &TEditForm::Punktnralfa1Click, {QStringLiteral("-k2,2")}},
-                {"code", "code", [&] { codeOrder(lines); }, &TEditForm::Kode1Click, {QStringLiteral("-k3,3")}},
-                {"formatting", "formatting", nullptr, [](TEditForm &form) { form.Formatering1Click(LineLayout::Padded); }, {}},
-            };
             for (const Job &job : jobs) {
-                if (!runs(jobNames, job.key))
-                    continue;
                 std::vector<double> tools, window, gnu;
                 for (int run = 0; run < 3; ++run) {
                     if (job.tools)
-                        tools.push_back(bench::timedMs(job.tools));
+                        tools.push_back(bench::timedMs([&] { job.tools(lines); }));
                     TEditForm form;
                     form.Open(path);
                     window.push_back(bench::timedMs([&] { job.command(form); }));
